A sprite can step through costumes only in the full order of its sprite type. When one type holds walk1, walk2 and jump, a walking sprite that steps with set_costume_by_offset also shows jump, so each game has to do its own index arithmetic to loop over the walking costumes. Add a method set_costume_in_cycle(costume_names, offset, save_moving_angle, apply_proc_size=True) that steps cyclically through just the named costumes. It should start at the first name when the current costume is not among them, reject names the type lacks, and leave the sprite unchanged on failure. Existing switches must behave as before.

The stepping code takes its names from one place. set_costume_by_offset calls get_costume_names on the sprite type, counts the result, reduces the offset by that count and picks a name from the same list. The caller chooses how far to step but not what to step through. That suits a type whose costumes form a single animation, and fails as soon as a type holds two animations, or one animation and a few single poses.

A concrete case shows it. Suppose the type's order is walk1, walk2, jump and the sprite shows walk2. Calling set_costume_by_offset(1, False) gives a count of 3 and a reduced offset of 1, so position 1 becomes position 2. That is not above count - 1, so nothing wraps and the sprite shows jump in the middle of a walk. No offset expresses "the next walking costume", because the right offset depends on which costume is showing.

A game can work around this today by reading get_sprite_costume, finding that name in its own list, wrapping the index and calling set_costume. That repeats outside the class what this code already does inside: the signed remainder, the wrap at both ends, and the fallback for a costume that is not found. Those are the parts that are easy to get slightly wrong, so the sprite should offer the operation itself.

The arithmetic does not care where the names come from. It needs a sequence with a length, an index method and item access. So I move the body of set_costume_by_offset into a helper, step_costume, which receives the names, the offset and the two switch options. set_costume_by_offset keeps its job of fetching the type's names, and hands them over together with its own arguments and the same True default for apply_proc_size. Its results and its order of calls stay as they are.

I consider adding an optional costume_names parameter to set_costume_by_offset instead, and decide against it. A subclass may override that method with the present three parameters, and its declared signature is also what Python's inspection tools read. A names argument placed after apply_proc_size would also be awkward to pass, although it is the most important part of the call. A separate method, with the names first, leaves existing callers alone and reads clearly where it is used.

With the new method, the same sprite showing walk2 is asked for set_costume_in_cycle(["walk1", "walk2"], 1, False). The count is 2 and the reduced offset is 1, so position 1 becomes 2. That is above count - 1, which is 1, so the count is subtracted and the result is position 0. The sprite shows walk1, and the next identical call shows walk2 again. The jump costume never comes up.

The other case to settle is a sprite whose costume is outside the cycle, for example one that has just landed and still shows jump. shifted_index already returns 0 when the active costume cannot be found, and 0 means the first name. For a cycle that is also the natural meaning: the walk starts at its beginning. So set_costume_in_cycle(["walk1", "walk2"], -1, False) on a sprite showing jump gives walk1, not walk2. I say this in the docstring, and the comment on shifted_index has to speak of the names it is given, not of the type.

An offset equal to 0 and an empty list of names both change nothing, because step_costume returns early for them as set_costume_by_offset does now. I keep offset 0 inert even when the current costume is outside the cycle. Making it jump to the first name would give zero one meaning in one method and another meaning in its sibling, and a caller who computes offsets from elapsed time relies on zero being harmless.

The names now come from the caller, so they can be wrong, which the type's own list can hardly be. If only the chosen name were checked, a misspelt second name would pass on the step that shows the first one and fail on a later step. I prefer to check every name before any stepping, so that the mistake appears at the first call. The check runs for offset 0 too, which keeps the rule simple: a cycle with a name unknown to the type always raises.

The error should be the one that set_costume gives for an unknown name. That test and its raise now sit inline in set_costume_by_name, so I move them into require_costume and call it from both places. The exception class is still read from the module global exc at call time, and the name still goes into the message unconverted. The check remains the first thing done after the type is read, before the active name is recorded.

I copy the caller's names into a list with PySequence_List before anything else. This accepts a tuple or a generator as well as a list, and raises Python's usual TypeError for something that is not iterable. It also matters for consistency: has_costume_name can run Python code, and that code might change the caller's list between the check of one name and the lookup. With a private copy, the count, the position and the chosen name all come from the same content.

Repeated names need a decision. In a cycle such as stand, left, stand, right, the sprite knows only the name of its costume, so it cannot tell which stand it is showing. The index method finds the first one, and stepping by 1 would alternate between stand and left. Remembering a position would need new state on the sprite, which set_costume and a changed list would then have to keep in step. I do not want that here, so the docstring states that a name given twice counts at its first place only.

The new method is wrapped in keeping, like the two other public switches. step_costume goes through _set_costume_by_name, which records the new name before it changes the picture, so a failure in the picture change would otherwise leave the two out of step. all_or_nothing puts the kept values back and lets the error go on. The comment beside keeping lists the wrapped methods, so it has to include this one, and the class docstring should mention the third way to switch.

Tests should pin down stepping forwards and backwards past both ends of a cycle that is a subset of the type, and entry from a costume outside it with a positive and a negative offset. They should also cover offset 0, an empty cycle, a tuple and a generator as names, and a name the type lacks in a place that the step does not land on, with VelkEngineExceprion raised and get_sprite_costume unchanged. A subclass whose _change_costume raises is a good check that the old name comes back. The existing cases for set_costume_by_offset should hold without any adjustment, since that method only delegates now.

@@ -107,17 +107,21 @@
   return ve::Ref::none();
 }
 
-// All three arguments are required here: name, save_moving_angle and apply_proc_size. set_costume
-// and set_costume_by_offset fill in the default.
+// Returns when the type has a costume of that name and raises exc.VelkEngineExceprion otherwise.
+void require_costume(PyObject* type, PyObject* name) {
+  if (ve::truth(ve::call_method(type, NAME("has_costume_name"), name))) return;
+  // The exception class is read from the module global exc at call time. The name goes into the
+  // message unconverted.
+  ve::Ref error = ve::attr(self_module.global(NAME("exc")), NAME("VelkEngineExceprion"));
+  raise_with(error, not_found_message(name, false));
+}
+
+// All three arguments are required here: name, save_moving_angle and apply_proc_size. The public
+// methods that switch costumes fill in the default.
 ve::Ref set_costume_by_name(PyObject* self, const ve::Args& a) {
   PyObject* name = a[0];
   ve::Ref type = sprite_type_of(self);
-  if (!ve::truth(ve::call_method(type, NAME("has_costume_name"), name))) {
-    // The exception class is read from the module global exc at call time. The name goes into the
-    // message unconverted.
-    ve::Ref error = ve::attr(self_module.global(NAME("exc")), NAME("VelkEngineExceprion"));
-    raise_with(error, not_found_message(name, false));
-  }
+  require_costume(type, name);
   ve::Ref costume = ve::call_method(type, NAME("get_costume_by_name"), name);
   // The name is recorded before _change_costume runs. If that fails, the name has already changed
   // unless a keeping wrapper puts it back.
@@ -137,8 +141,8 @@
   return ve::Ref::none();
 }
 
-// Position of the active costume moved by the reduced offset; 0 when the active costume is
-// gone from the type (or anything else about it fails).
+// Position of the active costume in names moved by the reduced offset; 0 when the active costume
+// is not among the names (or anything else about it fails).
 ve::Ref shifted_index(PyObject* self, PyObject* names, PyObject* reduced) {
   try {
     ve::Method index(names, NAME("index"));
@@ -152,14 +156,15 @@
   }
 }
 
-ve::Ref set_costume_by_offset(PyObject* self, const ve::Args& a) {
-  PyObject* offset = a[0];
-  ve::Ref names = ve::call_method(sprite_type_of(self), NAME("get_costume_names"));
+// Shows the costume offset places after the active one in names, cyclically. The names are the
+// type's whole costume order or the cycle a caller gave; the arithmetic is the same for both.
+void step_costume(PyObject* self, PyObject* names, PyObject* offset, PyObject* save_moving_angle,
+                  PyObject* apply_proc_size) {
   // PyObject_Size gives -1 with an error set on failure, so fail raises it.
   Py_ssize_t count = PyObject_Size(names);
   if (count < 0) ve::fail();
   // Any offset equal to 0, including 0.0, returns before the sprite is touched.
-  if (count == 0 || ve::equal(offset, zero)) return ve::Ref::none();
+  if (count == 0 || ve::equal(offset, zero)) return;
   ve::Ref cost_count = ve::integer(count);
   // A negative offset keeps its sign: the remainder by -count lies in -(count - 1) .. 0.
   ve::Ref divisor = ve::compare(offset, zero, Py_GT) ? ve::Ref::borrow(cost_count) : ve::neg(cost_count);
@@ -172,10 +177,35 @@
     new_index = ve::add(new_index, cost_count);
   else if (ve::compare(new_index, ve::integer(count - 1), Py_GT))
     new_index = ve::sub(new_index, cost_count);
-  // The name list read at the start is used for the lookup, with apply_proc_size defaulting to
-  // True.
+  // The names that were counted are used for the lookup too; the type is not asked again.
   ve::Method set_by_name(self, NAME("_set_costume_by_name"));
-  set_by_name(ve::getitem(names, new_index), a[1], a.get(2, Py_True));
+  set_by_name(ve::getitem(names, new_index), save_moving_angle, apply_proc_size);
+}
+
+ve::Ref set_costume_by_offset(PyObject* self, const ve::Args& a) {
+  // The type's costume order is read on each call, so costumes added or removed since count.
+  ve::Ref names = ve::call_method(sprite_type_of(self), NAME("get_costume_names"));
+  step_costume(self, names, a[0], a[1], a.get(2, Py_True));
+  return ve::Ref::none();
+}
+
+// The names a caller gave as a new list, each of them checked to be a costume of the type.
+ve::Ref checked_cycle(PyObject* self, PyObject* costume_names) {
+  // The copy accepts any iterable. It also stays as it is when code that runs during the switch
+  // changes the caller's own list.
+  ve::Ref names = ve::Ref::own(PySequence_List(costume_names));
+  ve::Ref type = sprite_type_of(self);
+  // All names are checked, not only the one stepped to, so a wrong name shows at the first call.
+  ve::for_each(names, [&](PyObject* name) { require_costume(type, name); });
+  return names;
+}
+
+// The arguments are a[0] costume_names, a[1] offset, a[2] save_moving_angle and a[3]
+// apply_proc_size.
+ve::Ref set_costume_in_cycle(PyObject* self, const ve::Args& a) {
+  // The names are checked first, so an unknown one raises even with an offset of 0.
+  ve::Ref names = checked_cycle(self, a[0]);
+  step_costume(self, names, a[1], a[2], a.get(3, Py_True));
   return ve::Ref::none();
 }
 
@@ -193,7 +223,8 @@
   kept.fields(self, name, value);
 }
 
-// Only set_costume and set_costume_by_offset are wrapped. _set_costume_by_name and _change_costume
+// Only set_costume, set_costume_by_offset and set_costume_in_cycle are wrapped. The methods
+// _set_costume_by_name and _change_costume
 // change the sprite without anything being put back.
 template <ve::Body F>
 constexpr ve::Body keeping = ve::all_or_nothing<keep_costume, F>;
@@ -218,8 +249,9 @@
       module.add_class(
           "Sprite_of_type",
           "A sprite that shows one costume of a sprite type at a time.\n\n"
-          "It switches costumes by name (set_costume) or by stepping through the type's costume order\n"
-          "(set_costume_by_offset), keeping the direction it faces when asked. The sprite type is shared,\n"
+          "It switches costumes by name (set_costume), by stepping through the type's costume order\n"
+          "(set_costume_by_offset) or by stepping through some of its costumes, named in the call\n"
+          "(set_costume_in_cycle), keeping the direction it faces when asked. The sprite type is shared,\n"
           "not copied: costumes added to it or removed from it later are seen by the sprite. Angles are\n"
           "degrees counted clockwise, 0 up.",
           bases,
@@ -242,6 +274,15 @@
                "When the costume shown is no longer in the type, show its first costume instead.\n"
                "save_moving_angle and apply_proc_size act as in set_costume; a switch that fails leaves\n"
                "the sprite as it was."),
+           ve::fn<keeping<set_costume_in_cycle>>(
+               "set_costume_in_cycle", {"costume_names", "offset", "save_moving_angle", "apply_proc_size=True"},
+               "Show the costume offset places after the current one in costume_names, cyclically.\n\n"
+               "costume_names is an iterable of names of the type's costumes, in the order to step through;\n"
+               "a name given twice counts at its first place only. A negative offset steps back; an offset\n"
+               "of 0, or no names at all, changes nothing. When the costume shown is not among the names,\n"
+               "any other offset shows the first of them. Raise exception.VelkEngineExceprion when the type\n"
+               "lacks any of the names, whatever the offset. save_moving_angle and apply_proc_size act as\n"
+               "in set_costume; a switch that fails leaves the sprite as it was."),
            ve::fn<get_sprite_costume>("get_sprite_costume", "Return the name of the costume set last."),
            ve::fn<set_costume_by_name>(
                "_set_costume_by_name", {"name", "save_moving_angle", "apply_proc_size"},
